Make component notifications safe when a Notification override changes the component tree itself. Today, if an override reacts to opInsert or opRemove by creating or deleting other components, the owner's notification loop runs over a list that changed under it, and a component that is being destroyed can notify a partner that has already been deleted. An override can also look up or link to the dying component again. Deleted components must not be notified, and a dying component must be neither found by name nor accept new links. A partner that unlinks during the destruction no longer needs telling.

Notification is virtual, so whatever runs inside it belongs to the subclass. A subclass that loses its partner may reasonably delete a helper, create a replacement or look for another partner. The code that sends the notifications does not allow for any of that: it assumes that the lists it walks, and the components in them, are the same after each call as before it.

The owner side is the plainest case. InsertComponent and RemoveComponent both run a range-based for directly over m_components and call Notification from inside it. An override that creates a component with the same owner makes m_components grow, and push_back may reallocate the vector, which invalidates the loop's iterators. An override that deletes a sibling shrinks the vector, while the loop still holds the old end iterator.

Take an owner with components A, B and C, where A is deleted and B's override responds by deleting C. RemoveComponent has already erased A, so the loop runs over {B, C}. During the call to B the vector shrinks to {B}, but the loop still advances to the second slot. That slot lies past the new end and in practice still holds the old pointer to C, so the code makes a virtual call on a destroyed object.

The destructor has a different form of the same problem. It copies m_freeNotifies into notifies, which keeps the iteration itself valid but freezes the set of partners. Suppose D is dying with partners {P, Q}, and P's override deletes Q. Q's own destructor erases Q from D's m_freeNotifies, but the copy still contains Q. The next pass then reads other->m_freeNotifies from freed memory and calls Notification on it.

For the destructor I prefer to consume m_freeNotifies itself instead of a copy. Each pass takes the front partner, erases it from the list and only then calls it. With {P, Q}, the list is {Q} while P runs, Q's destructor empties it, and the loop ends without touching Q. This relies on the two-way link that the code already maintains, so no extra bookkeeping is needed. Taking partners from the front keeps the present order of notification.

Consuming the live list has one consequence that I accept. If P's override makes Q drop its link to D without deleting Q, Q is no longer told about D, whereas the copy would still have told it. That matches what withdrawing a free notification means. The risk is a component that holds two pointers to the same partner and withdraws after clearing only one of them, but such a component is already exposed whenever the partner dies later.

A loop that runs until the list is empty must not be refilled by the overrides it calls. If P's override called FreeNotification with D again, D's list would gain P again, and the loop could run forever. Even with the present copy, that call leaves P holding a pointer to D in its list after D is gone. FreeNotification therefore has to ignore a link when either side has m_destroying set. The flag is set in the base destructor, so links between live components are unaffected.

The likeliest way to link back by accident is a lookup by name. A component that is deleted directly is probably still in its owner's list while its partners are being told, so an override that calls FindComponent with the old name would get the dying object back. Skipping components with m_destroying set fixes this, and if a second component has the same name, the lookup continues to that one. The SQL builder resolves lookup data sets through FindComponent and a dynamic_cast to TDataSet. For a component already in the TComponent destructor that cast gives nullptr anyway, so the builder loses nothing.

For the owner loops, consuming the list is not an option, because the siblings stay owned. I take a snapshot of m_components and check before each call that the recipient is still in the live list. In the A, B, C example the snapshot is {B, C}; after B's call the live list is {B}, so C is skipped. A sibling created during the loop is not in the snapshot and is not told, which suits both operations: it arrived after the newcomer, or after the component had left. Walking the live list by index would avoid the copy, but deleting an earlier sibling would shift the rest and make the loop skip one.

Searching the whole list for every recipient would make each insertion quadratic in the number of siblings. Usually nothing changes, and the recipient is still at the same index, so the check compares that slot first and searches only when it differs. Both owner loops need the same walk, so it belongs in one file-local helper. Notification is protected, so the helper cannot call it directly; the member functions pass a lambda that makes the call.

Tests should have an override delete a later sibling during opRemove and create one during opInsert, and check exactly who is notified. A destructor test should let the first partner delete the second, and another should let a partner call FindComponent and FreeNotification on the dying component. These are best run under an address sanitizer, because the present code may appear to work by luck. An override that deletes the owner whose loop is calling it remains unsupported, as it is now.

@@ -2,10 +2,40 @@
 #include "util/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/cp1251.h"
 
 namespace lm {
+
+namespace {
+
+// Whether `component` is still in `owned`. `index` is where it stood before any notification ran;
+// usually nothing has moved since, so that slot is tried before the whole list is searched.
+// Only pointers are compared: `component` may already be deleted.
+bool isStillOwned(const std::vector<TComponent*>& owned, const TComponent* component, std::size_t index)
+{
+    if (index < owned.size() && owned[index] == component)
+        return true;
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// Calls notify(c) for the components in `owned`, except `subject`, the one the news is about.
+// A Notification override may insert or delete components of the same owner, so the walk goes over
+// a snapshot: those deleted meanwhile are skipped, those inserted meanwhile are not told.
+template <typename Notify>
+void notifyOwned(const std::vector<TComponent*>& owned, const TComponent* subject, Notify notify)
+{
+    const std::vector<TComponent*> recipients = owned;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        TComponent* c = recipients[i];
+        if (c != subject && isStillOwned(owned, c, i))
+            notify(c);
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -14,13 +44,17 @@
 }
 
 // The flag makes RemoveComponent send no opRemove notifications to the remaining owned components
-// while this one is being torn down.
+// while this one is being torn down. It also hides this component from FindComponent and makes
+// FreeNotification refuse new links to it.
 TComponent::~TComponent()
 {
     m_destroying = true;
-    // Tell linked components first, so they drop their pointers to us.
-    const auto notifies = m_freeNotifies;
-    for (TComponent* other : notifies) {
+    // Tell linked components first, so they drop their pointers to us. The list itself is consumed,
+    // not a copy: a partner deleted by another partner's override takes itself off the list and is
+    // never touched again. No link can be added meanwhile, so the loop ends.
+    while (!m_freeNotifies.empty()) {
+        TComponent* other = m_freeNotifies.front();
+        m_freeNotifies.erase(m_freeNotifies.begin());
         auto& theirs = other->m_freeNotifies;
         // The partner stops holding this pointer before its Notification override runs, so the
         // override cannot follow the link back into this dying object.
@@ -44,11 +78,15 @@
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
     // Both sides are upper-cased with the Windows-1251 tables, so "Grid" finds "GRID"; unnamed
-    // components never match, and the first match in insertion order wins.
+    // components never match, and the first match in insertion order wins. A component that is
+    // being destroyed is passed over, so a partner looking for a replacement cannot get it back.
     const std::string wanted = upperCase(name);
-    for (TComponent* c : m_components)
-        if (!c->m_name.empty() && upperCase(c->m_name) == wanted)
+    for (TComponent* c : m_components) {
+        if (c->m_destroying || c->m_name.empty())
+            continue;
+        if (upperCase(c->m_name) == wanted)
             return c;
+    }
     return nullptr;
 }
 
@@ -57,6 +95,9 @@
     // Null and self links are ignored. The find checks keep each list free of duplicates, so one
     // RemoveFreeNotification breaks the link in both directions.
     if (!other || other == this)
+        return;
+    // A link to or from a dying component would outlive it as a dangling pointer.
+    if (m_destroying || other->m_destroying)
         return;
     if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) == m_freeNotifies.end())
         m_freeNotifies.push_back(other);
@@ -86,9 +127,8 @@
     m_components.push_back(component);
     component->m_owner = this;
     // Every earlier sibling hears of the newcomer; the newcomer itself is not told.
-    for (TComponent* c : m_components)
-        if (c != component)
-            c->Notification(component, opInsert);
+    notifyOwned(m_components, component,
+                [component](TComponent* c) { c->Notification(component, opInsert); });
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -96,8 +136,8 @@
     m_components.erase(std::remove(m_components.begin(), m_components.end(), component), m_components.end());
     component->m_owner = nullptr;
     if (!m_destroying)
-        for (TComponent* c : m_components)
-            c->Notification(component, opRemove);
+        notifyOwned(m_components, component,
+                    [component](TComponent* c) { c->Notification(component, opRemove); });
 }
 
 } // namespace lm
